The value parsing tests check mostly what a typed text gives when it is accepted. They should also cover what people are told when it is not: whether a float text is no number, too large or too small, which pins exist after a mistyped name, and which argument holds a bad time. List items should be checked for lookup by value and for their description in messages. Time rounding, several assignments at once and the value a pin holds after an assignment need cases too, because a wrong message or a lost value would pass unnoticed today.

The file reads typed text in three areas: floats and integers, list texts, and assignments against the pins of two real modules. Its opening comment promises reading and writing back, and that is where the cases stop. The program also declares functions that explain a refusal, look up and describe list items, and carry an assignment into an instance, and those have no case in these tests. The need is coverage on the far side of the parsers, not a change in any of them.

For floats, parseFloat answers an optional, so a refusal there is an absent value without a reason. Its companion readFloat returns a FloatReading whose fault is None, NotANumber, TooLarge or TooSmall. The distinction matters to somebody who types 1e40, because hearing that it is not a number would be misleading. A swap of two of those faults would go unnoticed by the cases next to the FloatParsing table, since they look at parseFloat.

I considered giving the FloatText table another column for the fault. The two functions are documented to differ on a number such as 1e-50, which readFloat treats as a fault because it can only become 0 as a float. One shared valid column would then need an exception for that row. A separate plain test states the difference directly and leaves the parameterised suite as it is.

The accepted side of readFloat needs its edges too. The text 1e-45 is tiny but still has a subnormal float, and -0 is a typed zero rather than a number that collapsed to zero. A careless check for a zero result would call -0 too small. I compare the bits of readFloat with those of parseFloat for 2.5, 1e-45 and -0, so that the sign of zero and the subnormal both have to survive.

For the fault message, describeFloatFault documents a full sentence for 1e40. I do not want the test to pin the whole wording, since rephrasing a sentence is legitimate. What must hold is that the message quotes the text as typed and gives the largest float, 3.4028235e+38. Searching for those two parts tests the useful content and leaves the prose free.

Several of the new cases look inside an exception's message, and EXPECT_THROW cannot do that. GoogleTest has matchers for it in its mocking library, but the includes at the top of the file take only gtest, and I would rather not depend on another header for this. A small template, refusalOf, runs a callable, returns the text of the UsageError, and records a failure when nothing is thrown. Any other exception type passes through it and fails the test, which is right, because a UsageError marks a command-line mistake and a plain HostError marks a failed job.

On list items, findListItem promises the first item with a value. That promise only shows when two items share one, and the counting rule makes this easy: in a=1,b=0,c the item c follows b and gets 1 as well. Looking up 1 must give a and not c, and looking up 2 must give a null pointer. A list with distinct values would pass just as well if the search ran backwards.

The description of items is short and its format is documented, so here I do compare the whole string. For Truncate=0,Round Off the expected text is "Truncate"=0, "Round Off"=1, with the quotes included. The second item has no number of its own in the input, so the description also shows the value it was given by counting.

Pin names come next. A mistyped name should be answered with the pins that can be used, so I ask for a name the rescaler probably does not have and expect the name of pin 1 in the message. I take that name from the pin table instead of writing it out, because loose matching ignores case and the module's own spelling is what the message should carry. An argument with no equals sign must be refused as well.

Outputs cannot be set, according to the contract of parsePinAssignment. I walk the rescaler's pin table and try to assign to each output, rather than hard-code an index that I would have to guess. Such a loop can pass without checking anything if no output is found, so I count the outputs and require at least one. Each data type then gets a text it cannot read: abc and 1e40 for the float, maybe for the boolean, 2.5 for the integer, and an unknown item for the list.

Times deserve a rounding case. In sampleAt, a ChangeTime becomes the nearest sample at the given rate. At 44100 Hz, 1ms is 44.1 samples and 9ms is 396.9 samples, so the expected answers are 44 and 397. Truncation would give 396 for the second, and rounding up would give 45 for the first, so the pair rules out both. I avoid a value that falls exactly halfway, because the header does not say which way that goes.

For refused times, parseChangeTime takes a second argument that names the command-line argument in the message. The empty text, a bare s, a bare ms and the word soon contain no number, so each must be refused, and each message must contain the name passed in. I leave a fractional sample number out, because the documentation does not settle whether 1.5 without a unit is acceptable, and a test should not decide that silently.

Parsing several assignments should keep their order and their individual times. I give High out=3 before Low in=2@77, which is the reverse of the pin order, so a result sorted by pin would fail. The first must be pin 4 without a time, and the second must be pin 1 with a time of sample 77. With High out=oops second, the whole call must be refused instead of returning the part that was readable.

Finally, applyPinAssignment is the step that makes the rest worthwhile, because a correctly parsed value can still land in the wrong field or pin. After Low in=-7.5 is applied, pin 1 must hold -7.5 bit for bit, and pin 4 must hold whatever it held before. A list pin goes through the integer path instead, so applying Rounding Mode=Round Up must leave 2 in that pin. The fixture members rescaler and floatToList are probably fresh in each test, as is usual for fixture members, so these changes should not leak into other cases.

@@ -1,5 +1,6 @@
 // Reading what people type: numbers, list texts, and "PIN=VALUE[@TIME]" against real pin
-// tables; and writing floats back so that they read as the same float.
+// tables, up to the value the pin then holds; what people are told when a text is refused; and
+// writing floats back so that they read as the same float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 namespace {
 
 using clitest::bits;
+
+// The message of the UsageError that `read` throws; when it throws none, the test fails and the
+// message is empty.
+template <class Read>
+std::string refusalOf(Read&& read) {
+    try {
+        read();
+    } catch (const host::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // ---- numbers ----------------------------------------------------------------------------
 
@@ -50,6 +66,24 @@
                                            FloatText{"1e-45", true, 1e-45f}, FloatText{"1e39", false, 0},
                                            FloatText{"2.5x", false, 0}, FloatText{"", false, 0},
                                            FloatText{"abc", false, 0}, FloatText{"1,5", false, 0}));
+
+// A number that could only become 0 is too small, while a typed zero and the smallest subnormal
+// are floats like any other.
+TEST(FloatFaults, TellWhyATextIsNoFloat) {
+    EXPECT_EQ(host::readFloat("2.5x").fault, host::FloatFault::NotANumber);
+    EXPECT_EQ(host::readFloat("").fault, host::FloatFault::NotANumber);
+    EXPECT_EQ(host::readFloat("1e40").fault, host::FloatFault::TooLarge);
+    EXPECT_EQ(host::readFloat("-1e40").fault, host::FloatFault::TooLarge);
+    EXPECT_EQ(host::readFloat("1e-50").fault, host::FloatFault::TooSmall);
+    for (const char* text : {"2.5", "1e-45", "-0"}) {
+        const host::FloatReading reading = host::readFloat(text);
+        EXPECT_EQ(reading.fault, host::FloatFault::None) << text;
+        EXPECT_EQ(bits(reading.value), bits(*host::parseFloat(text))) << text;
+    }
+    const std::string message = host::describeFloatFault("1e40", host::FloatFault::TooLarge);
+    EXPECT_TRUE(contains(message, "\"1e40\"")) << message;
+    EXPECT_TRUE(contains(message, "3.4028235e+38")) << message;
+}
 
 // The range is that of int64_t: INT64_MIN is accepted, but its magnitude, one past INT64_MAX, is
 // refused.
@@ -126,6 +160,17 @@
                       ListCase{"a=2147483647,b", {"a", "b"}, {-1, 0}},
                       ListCase{" a , b", {" a ", " b"}, {0, 1}}));
 
+// Both a and c have the value 1, since c counts on from b=0; the first of them is found.
+TEST(ListItems, AreFoundByValueAndDescribedInOrder) {
+    const std::vector<host::ListItem> items = host::parseListItems("a=1,b=0,c");
+    const host::ListItem* shared = host::findListItem(items, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->text, "a");
+    EXPECT_EQ(host::findListItem(items, 2), nullptr);
+    EXPECT_EQ(host::describeListItems(host::parseListItems("Truncate=0,Round Off")),
+              "\"Truncate\"=0, \"Round Off\"=1");
+}
+
 // Counted in UTF-16 units, not bytes: the four-byte emoji adds two.
 TEST(ListTextLength, CountsUtf16UnitsUpToWhatTheModuleReads) {
     EXPECT_NO_THROW(host::checkListText(std::string(999, 'a')));
@@ -182,6 +227,28 @@
     EXPECT_EQ(onFloatToList("Check For Valid Choice=off").value.integer, 0);
     EXPECT_EQ(onFloatToList("Update=YES").value.integer, 1);
     EXPECT_EQ(onFloatToList("GUI 2 DSP - In=0x10005").value.integer, 0x10005);
+}
+
+// Whoever mistypes a name is told which pins there are; an output is no pin to set.
+TEST_F(PinAssignments, RefusesWhatNamesNoPinToSet) {
+    const std::string message = refusalOf([&] { onRescaler("No Such Pin=2"); });
+    EXPECT_TRUE(contains(message, rescaler.pins()[1].name)) << message;
+    EXPECT_THROW(onRescaler("Low in"), host::UsageError); // no "="
+    int outputs = 0;
+    for (const host::PinInfo& pin : rescaler.pins()) {
+        if (!pin.isOutput()) continue;
+        ++outputs;
+        EXPECT_THROW(onRescaler(pin.name + "=0"), host::UsageError) << pin.name;
+    }
+    EXPECT_GT(outputs, 0);
+}
+
+TEST_F(PinAssignments, RefusesValuesTheDataTypeCannotRead) {
+    EXPECT_THROW(onRescaler("Low in=abc"), host::UsageError);
+    EXPECT_THROW(onRescaler("Low in=1e40"), host::UsageError);
+    EXPECT_THROW(onFloatToList("Check For Valid Choice=maybe"), host::UsageError);
+    EXPECT_THROW(onFloatToList("GUI 2 DSP - In=2.5"), host::UsageError);
+    EXPECT_THROW(onFloatToList("Rounding Mode=Round Sideways"), host::UsageError);
 }
 
 // "s" means seconds and "ms" milliseconds, converted at the given rate: 1.5 s at 44100 Hz is 66150
@@ -198,4 +265,40 @@
     EXPECT_THROW(onRescaler("Low in=2@1.5s", false), host::UsageError);
 }
 
+TEST(ChangeTimes, RoundToTheNearestSampleOrNameTheArgument) {
+    // 44.1 and 396.9 samples: neither cutting off nor rounding up gives both.
+    EXPECT_EQ(host::parseChangeTime("1ms", "--set").sampleAt(44100.0), 44);
+    EXPECT_EQ(host::parseChangeTime("9ms", "--set").sampleAt(44100.0), 397);
+    for (const char* text : {"", "s", "ms", "soon"}) {
+        const std::string message = refusalOf([&] { host::parseChangeTime(text, "--set"); });
+        EXPECT_TRUE(contains(message, "--set")) << '"' << text << "\": " << message;
+    }
+}
+
+// The arguments are not in pin order, so the result must follow the arguments.
+TEST_F(PinAssignments, ReadsSeveralInTheOrderGiven) {
+    const std::vector<host::PinAssignment> both =
+        host::parsePinAssignments(rescaler.pins(), {"High out=3", "Low in=2@77"}, "Vintu Rescaler", true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pin, 4);
+    EXPECT_FALSE(both[0].timed);
+    EXPECT_EQ(both[1].pin, 1);
+    EXPECT_TRUE(both[1].timed);
+    EXPECT_EQ(both[1].at.sampleAt(48000.0), 77);
+    // One bad argument refuses them all.
+    const std::vector<std::string> oneBad = {"Low in=2", "High out=oops"};
+    EXPECT_THROW(host::parsePinAssignments(rescaler.pins(), oneBad, "Vintu Rescaler", true), host::UsageError);
+}
+
+TEST_F(PinAssignments, ReachTheirPinWhenApplied) {
+    const float highOut = rescaler.pinValue(4).real;
+    host::applyPinAssignment(rescaler, onRescaler("Low in=-7.5"));
+    EXPECT_EQ(bits(rescaler.pinValue(1).real), bits(-7.5f));
+    EXPECT_EQ(bits(rescaler.pinValue(4).real), bits(highOut));
+
+    const host::PinAssignment rounding = onFloatToList("Rounding Mode=Round Up");
+    host::applyPinAssignment(floatToList, rounding);
+    EXPECT_EQ(floatToList.pinValue(rounding.pin).integer, 2);
+}
+
 } // namespace
